The drawing helpers promise to select the previous object back when they are done, but the table tests run them only on a fresh device context, where the previous objects are the stock defaults. A helper that always selected those defaults would still match its expected log and silently replace a pen, brush or font that the caller had selected. Please extend the tests to show that the caller's own selected objects survive the helpers, including hollow shapes and both forms of DrawPolyline, which have no row in the table. The existing checks must stay.

The table test runs each row on a new RecordingDeviceContext, compares Described() with the expected list and then expects Problems() to be empty. On a new context, the objects that a helper replaces are the stock defaults. The Label row therefore ends with SelectObject 1013 and DeleteObject 1, where 1013 is the stock system font. The comment at the top of the file describes the same thing: it says that each helper selects the stock defaults again.

The contract in DrawPrimitives.h is stronger than that. It says that a procedure selects the previous object back, and on a fresh context "previous" and "stock default" are the same thing. A DrawLabel that ignored the return value of SelectObject and always selected the system font would produce exactly the log that the Label row expects. The test cannot tell the two implementations apart.

The rectangle row is a partial exception. Its inner lines select object 1 again before the outer pen is finally replaced by 1007, so it does show a pen that is not a stock object being restored. That evidence covers only the pen of a line, and says nothing about brushes or fonts. I want the same evidence for every row, without relying on one helper happening to call another.

The direct way is to run each row a second time on a context where a caller has already created and selected a pen, a brush and a font. I put this setup in a small class, CallerObjects, because three tests need it and each use involves three creations, three selections and the matching clean-up. Its constructor creates and selects the objects and keeps the handles it replaces. Its Release selects the old handles back and deletes the caller's objects.

Release is also where the main check belongs. SelectObject returns the object that it replaces, so selecting the old pen must return the caller's pen handle, and the brush and font work the same way. Comparing handles is stricter than comparing descriptions, because a different object with equal properties would still be wrong. The check also needs nothing from the recorder beyond the return value that DeviceContext already documents.

I considered writing a second expected list for each row, with the object numbers shifted. That would double the table and make it harder to read, and the exact order of calls is already pinned by the first run. The second run only has to answer two questions: whether the caller's objects are still selected, and whether the picture is the same. I therefore compare busy.Drawing() with dc.Drawing(), which leaves out object and state calls and so does not depend on numbering.

Take the Label row, which draws "N" at (10, 20). Today its log ends with SelectObject 1013 and DeleteObject 1, and a helper with a hard-coded system font passes. In the second run the caller's pen, brush and font are objects 1, 2 and 3, so the label's font is object 4. A correct helper selects 3 again and deletes 4. The hard-coded one selects 1013, so the SelectObject call in Release returns the stock font instead of the caller's handle, and the row fails.

Problems() alone does not catch that mistake. The recorder reports objects that are not deleted, defaults that are not selected back, and refused calls. With the hard-coded helper, the caller's font is no longer selected and can be deleted, and the default ends up selected, so the list stays empty. I still check Problems() after Release, because it catches the other kind of fault, such as a helper whose own font is never deleted.

DrawPolyline needs rows in the table before the second run can cover it. It has two overloads, one taking a List1 of POINT and one taking a span, so I add a row for each. Both draw (1, 2), (30, 40), (5, 6) with a solid Red pen of width 2. The expected log is CreatePen 0,2,255, SelectObject 1, Polyline 1,2,30,40,5,6, SelectObject 1007 and DeleteObject 1. This follows the create, select, draw, restore and delete order that the header states for every procedure, and the recorder writes points as x, y pairs.

Hollow shapes deserve a test of their own, because fill colour 0 makes the helper draw with the null stock brush instead of a coloured one. If that brush stayed selected, the caller's next shape would lose its fill. The new test draws a hollow circle, then a Rectangle directly on the context, then a hollow FillRectangle, then a second Rectangle. Each DcCall carries the pen and brush in effect, so the Ellipse and Polygon calls must show a null brush and the helper's Red pen, while both Rectangle calls must show CallerPen and CallerBrush.

For the hollow FillRectangle I do not assert a complete log. The header promises only that the outline is drawn, and whether a solid brush is created along the way is an implementation detail that I do not want to fix here. Checking Brush.Null on the Polygon call states the visible outcome and allows either choice. The call must also use the Red pen of width 1 that was passed in, which is different from the caller's pen of width 3.

The label test already draws a plain TextOut after DrawLabel and inspects the state recorded with it. It is the natural place to show the effect on a caller who goes on writing text. Alignment 30 and the Red text colour deliberately remain, and the font must not. I create CallerObjects before the label and expect next.Font to equal CallerFont, which has height 20 and weight 700, while the label uses height 14 and weight 400. The existing assertions on alignment, colour and background mode are unaffected, since selecting a pen, brush or font changes none of them.

One thing to be careful about is Clear(). Its declaration does not say what it does with objects that are still alive, so I do not call it while the caller's objects exist. Each table row gets a separate context for its second run, named busy, and the hollow-shape test picks its calls out by name. Release is an explicit call, not a destructor, because Problems() has to be read after the clean-up and while the context is still in scope.

Finally, the comment at the top of the file has to mention the stronger guarantee, since the table no longer checks only a return to the stock defaults. I keep its description of the call order, which remains true of the first run, and add that objects a caller had selected are selected again. No existing expectation is relaxed, and nothing outside the tests has to change, because the helpers are already documented to behave this way.

@@ -2,7 +2,8 @@
  * Tests the GDI-style drawing helpers by running each one on a RecordingDeviceContext, which logs
  * every call as text, and comparing that log with an expected sequence. The table tests check that
  * each helper creates its pen, brush or font, selects it, draws, selects the stock defaults again
- * and deletes what it created, in that order. Other tests check that coordinates round half to
+ * and deletes what it created, in that order, and that a pen, brush or font which the caller had
+ * selected is selected again afterwards. Other tests check that coordinates round half to
  * even and that out-of-range input raises error 6 before any call is made. Further tests cover the
  * polyline point limit, the text state a label leaves behind, and PrintStatus on a Qt Canvas.
  */
@@ -24,6 +25,42 @@
 // 16711680.
 constexpr ColorRef Red = 0x0000FF;
 constexpr ColorRef Blue = 0xFF0000;
+
+// What a caller has selected before it uses a helper. None of these equals a stock default or an
+// object that a test asks a helper to create.
+constexpr PenDesc CallerPen{PenStyle::Solid, 3, 0x00FF00};
+constexpr BrushDesc CallerBrush{false, 0x00FFFF};
+const FontDesc CallerFont{20, 0, 0, 0, 700, false, false, false, 0, "Arial"};
+
+// Creates the caller's objects on a device context and selects them.
+class CallerObjects {
+public:
+    explicit CallerObjects(DeviceContext& dc)
+        : mDC(dc), mPen(dc.CreatePen(CallerPen.Style, CallerPen.Width, CallerPen.Color)),
+          mBrush(dc.CreateSolidBrush(CallerBrush.Color)), mFont(dc.CreateFontIndirect(CallerFont)),
+          mOldPen(dc.SelectObject(mPen)), mOldBrush(dc.SelectObject(mBrush)),
+          mOldFont(dc.SelectObject(mFont)) {}
+
+    // Selects the earlier objects back and deletes the caller's. SelectObject returns the object
+    // it replaces, which shows whether the caller's own was still selected.
+    void Release() {
+        EXPECT_EQ(mDC.SelectObject(mOldPen), mPen) << "the caller's pen was replaced";
+        EXPECT_EQ(mDC.SelectObject(mOldBrush), mBrush) << "the caller's brush was replaced";
+        EXPECT_EQ(mDC.SelectObject(mOldFont), mFont) << "the caller's font was replaced";
+        EXPECT_TRUE(mDC.DeleteObject(mPen));
+        EXPECT_TRUE(mDC.DeleteObject(mBrush));
+        EXPECT_TRUE(mDC.DeleteObject(mFont));
+    }
+
+private:
+    DeviceContext& mDC;
+    GdiHandle mPen;
+    GdiHandle mBrush;
+    GdiHandle mFont;
+    GdiHandle mOldPen;
+    GdiHandle mOldBrush;
+    GdiHandle mOldFont;
+};
 
 } // namespace
 
@@ -69,6 +106,23 @@
           "MoveToEx 3,9",      "LineTo 3,9",     "SelectObject 1",    "DeleteObject 4",
           "CreatePen 0,1,255", "SelectObject 5", "MoveToEx 3,9",      "LineTo 3,0",
           "SelectObject 1",    "DeleteObject 5", "SelectObject 1007", "DeleteObject 1"}},
+        {"PolylineOfAList",
+         [](DeviceContext& dc) {
+             List1<POINT> points;
+             points.Append({1, 2});
+             points.Append({30, 40});
+             points.Append({5, 6});
+             DrawPolyline(dc, points, 0, Red, 2);
+         },
+         {"CreatePen 0,2,255", "SelectObject 1", "Polyline 1,2,30,40,5,6", "SelectObject 1007",
+          "DeleteObject 1"}},
+        {"PolylineOfASpan",
+         [](DeviceContext& dc) {
+             const POINT points[] = {{1, 2}, {30, 40}, {5, 6}};
+             DrawPolyline(dc, std::span<const POINT>(points), 0, Red, 2);
+         },
+         {"CreatePen 0,2,255", "SelectObject 1", "Polyline 1,2,30,40,5,6", "SelectObject 1007",
+          "DeleteObject 1"}},
         {"Label",
          [](DeviceContext& dc) { DrawLabel(dc, "N", 10, 20, 14, "Arial", 600, Red, 30); },
          {"CreateFont 14,0,0,0,600,0,0,0,0 'Arial'", "SelectObject 1", "SetTextAlign 30", "SetTextColor 255",
@@ -86,6 +140,15 @@
         // call makes the row fail.
         EXPECT_EQ(dc.Described(), row.calls);
         EXPECT_EQ(dc.Problems(), Lines{});
+
+        // On a fresh context the previous objects are the stock defaults. With the caller's own
+        // objects selected, the helper must draw the same and select those again.
+        RecordingDeviceContext busy;
+        CallerObjects own(busy);
+        row.draw(busy);
+        EXPECT_EQ(busy.Drawing(), dc.Drawing());
+        own.Release();
+        EXPECT_EQ(busy.Problems(), Lines{});
     }
 }
 
@@ -145,6 +208,32 @@
     EXPECT_EQ(dc.Drawing().back(), "LineTo 2147483647,-2147483648");
 }
 
+// Fill colour 0 draws with the null brush for that one shape. A shape that the caller draws next
+// must have the caller's own pen and brush again.
+TEST(DrawPrimitives, HollowShapesLeaveTheCallersPenAndBrush) {
+    RecordingDeviceContext dc;
+    CallerObjects own(dc);
+    DrawCircle(dc, 10, 20, 5, 0, Red, 0, 1);
+    dc.Rectangle(0, 0, 8, 8);
+    FillRectangle(dc, 1, 2, 10, 20, 0, Red, 0, 1);
+    dc.Rectangle(0, 0, 8, 8);
+
+    for (const char* name : {"Ellipse", "Polygon"}) {
+        SCOPED_TRACE(name);
+        const DcCall shape = dc.Calls(name).at(0);
+        EXPECT_EQ(shape.Pen, (PenDesc{PenStyle::Solid, 1, Red}));
+        EXPECT_TRUE(shape.Brush.Null);
+    }
+    const std::vector<DcCall> rectangles = dc.Calls("Rectangle");
+    EXPECT_EQ(rectangles.size(), 2u);
+    for (const DcCall& rectangle : rectangles) {
+        EXPECT_EQ(rectangle.Pen, CallerPen);
+        EXPECT_EQ(rectangle.Brush, CallerBrush);
+    }
+    own.Release();
+    EXPECT_EQ(dc.Problems(), Lines{});
+}
+
 // A List1 of points is passed in. Up to 32767 points are drawn; 32768 raises error 6 before
 // anything is drawn.
 TEST(DrawPrimitives, PolylineCountsItsPoints) {
@@ -180,6 +269,7 @@
     // Setting this before the label lets the test see whether DrawLabel changes the background
     // mode.
     dc.SetBkMode(BkMode::Transparent);
+    CallerObjects own(dc);
     DrawLabel(dc, "A", 1, 2, 14, "Arial", 400, Red, 30);
     // The recorder stamps this plain TextOut with the DC's current state, which shows that
     // DrawLabel leaves alignment 30 and the Red text colour in place.
@@ -188,6 +278,10 @@
     EXPECT_EQ(next.TextAlign, 30);
     EXPECT_EQ(next.TextColor, Red);
     EXPECT_EQ(next.BkMode, BkMode::Transparent) << "the background mode is not touched";
+    // Unlike the alignment and the colour, the label's font does not stay.
+    EXPECT_EQ(next.Font, CallerFont);
+    own.Release();
+    EXPECT_EQ(dc.Problems(), Lines{});
 }
 
 // PrintStatus takes the back colour by reference. A value of 0 is replaced by the form's Window
